The obituary and frag test puts killer and victim on the same team in each case, so under teamplay it scores the killing of a teammate but not of an enemy. Cover enemy kills in teamplay modes 1 and 2, so that a rule penalising them gets caught.

The loop gives both fighters the team "red", whatever the case says. The teamplay column can therefore vary, but the relation between killer and victim cannot. The row with teamplay 2 expects "Kil cut down teammate Vic\n" and -1 for the killer, and no row has an enemy dying in a team game. If the program took a frag for any kill under teamplay 2 without comparing teams, this table would still pass.

The killer's team has to become part of the case. I put it last in the struct with "red" as its default, so the existing rows keep their meaning and need no rewriting. A separate test for enemy kills would repeat the body setup and the checks on text, health and frags that this loop already makes. The victim stays "red", since only the difference between the two teams matters.

With the present lines, a shotgun kill at teamplay 2 can only be the teammate case, which ends at -1 for the killer. With the killer on "blue", the same cause and mode must print "Vic was gunned down by Kil\n" and leave the killer at 1 and the victim at 0. That follows from the comment on the frag columns, which takes a frag from the killer only for a teammate. I add the same shotgun kill at teamplay 1, and a rocket at teamplay 2 so that the ordinary text is pinned for a second cause. Mode 1 protects teammates only, so a blow from another team should still kill there.

The new rows share their printed text with rows played at teamplay 0, and the trace currently consists of that text alone. A failure would then not say which row it came from, so the trace also has to give the mode and the killer's team. The checks in the loop stay as they are, and the rows for SELF and WORLD keep a bystander on "red".

@@ -72,6 +72,9 @@
     // victim. Under teamplay 2 killing a teammate takes 1 from the killer. For SELF and WORLD the
     // killer is a bystander and stays at 0.
     float killer_frags, victim_frags;
+    // The victim is always red. A killer of another team is an enemy, whose kill scores as an
+    // ordinary one in every mode.
+    const char* killer_team = "red";
   } cases[] = {
       {"shotgun", OTHER, 0, "Vic was gunned down by Kil\n", 1, 0},
       {"rocket", OTHER, 0, "Vic took Kil's rocket\n", 1, 0},
@@ -82,15 +85,20 @@
       {"fall", WORLD, 0, "Vic hit the ground too hard\n", 0, -1},
       {"hurt", WORLD, 0, "Vic found a painful place\n", 0, -1},
       {"shotgun", OTHER, 2, "Kil cut down teammate Vic\n", -1, 0},
+      // Teamplay changes nothing between enemies: the usual text, and 1 for the killer.
+      {"shotgun", OTHER, 1, "Vic was gunned down by Kil\n", 1, 0, "blue"},
+      {"shotgun", OTHER, 2, "Vic was gunned down by Kil\n", 1, 0, "blue"},
+      {"rocket", OTHER, 2, "Vic took Kil's rocket\n", 1, 0, "blue"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.printed);
+    // Some cases print the same text, so the mode and the killer's team are named as well.
+    SCOPED_TRACE("teamplay " + std::to_string(c.teamplay) + ", killer in " + c.killer_team + ": " + c.printed);
     // New bodies are made for each case, because the last victim is dead and the frags would add
     // up.
     edict_t* victim = Fighter("Vic", 100, 600);
     edict_t* killer = Fighter("Kil", 300, 600);
     SetTeam(victim, "red");
-    SetTeam(killer, "red");
+    SetTeam(killer, c.killer_team);
     // No tic runs between this write and the damage, so the rules see this value. With 0 the
     // shared team has no effect, and the first cases score as ordinary kills.
     Global("teamplay") = c.teamplay;
